ProofImagePage50 can report a good time for work it has not measured. Its document opens with the default drawing limits, so Poppler draws the page in a child process, and the benchmark's CPU time leaves that out. RenderPage50BarePoppler draws in the benchmark's own process, so the ratio held against the 1.2× target compares unlike things. A page that fails to draw and comes out white is also timed as if it had been drawn.

The CPU time of ProofImagePage50 should include drawing the page, and a white fallback page should end the benchmark with the reason.

The benchmark exists to give one number, the CPU time of the proof image divided by that of bare Poppler. For that number to mean anything, both sides have to count the drawing of page 50. Today the document comes from PdfDocument::open(hundredPageJob()) with no limits argument, so it takes the default GraphicsLimits. Those carry a drawingBudget of 10 seconds, or 30 under AddressSanitizer, and any budget above zero means that a page is drawn in a child process. Google Benchmark's default CPU time is that of the benchmark's own thread, so the Poppler work done in the child is missing from it. What remains is mostly placement, the pixel pass, the draw list and the handling of the finished bitmap.

The baseline has no such split, because it calls Poppler's page renderer directly in the benchmark's process. The comparison can therefore come out far below 1.2× whatever the proof image costs. The comment's 48 ms beside 45 ms suggest that the drawing was counted when those figures were taken, but that is an inference. I leave the figures alone, since I have no new run to replace them with.

The second weakness is the check after drawing. It looks only at list.size() != 1, and a page that cannot be drawn still gives a bitmap, a white one, which is then drawn as one image. Suppose page 50 runs into a graphics limit. The list then has size 1, the condition is false, and the loop goes on timing a white rectangle. The proof image already records the reason in drawingFailure(), which is empty when the page is drawn, but the benchmark never reads it. With the new check the same input still has a list of size 1, but the non-empty drawingFailure() stops the run with "the page was drawn white: " followed by that reason.

For the timing I set drawingBudget to zero, because GraphicsLimits documents that value as drawing in the calling process. With the default 10,000 ms, the Poppler part of an iteration runs elsewhere and adds nothing to the CPU time. With 0 ms it runs on the thread being timed and is counted in full. The other obvious way is to report real time for both benchmarks. That would include the child, but the comment gives its results as CPU time from a shared machine under load, where wall-clock time moves with whatever else is running. Asking for process CPU time would not help either, as it covers the benchmark's own process and not its children.

The choice has a price that the comment should state: starting the child and bringing the bitmap back from it are now outside the figure. I accept that, because the benchmark compares placement, adjustment and recording with bare rendering. A zero budget also removes the time bound on drawing, which is harmless here because the job is the fixed one that the benchmarks build themselves. The remaining limits keep their defaults.

The check moves into a small helper that returns a reason, empty when all is well. It keeps the present message, "the page was not drawn", for a list of the wrong size, and gives the same message when pageProofImage() is null, so that the failure text is never read through a null pointer. The helper runs inside the timed loop, but it only compares a size, a pointer and an empty string, which is negligible beside a render that takes tens of milliseconds. The failure text is built only when the run is about to stop.

No unit test pins a benchmark's timing, so the check inside the loop has to do that work. In a normal run, both benchmarks should finish without an error, and the CPU time of ProofImagePage50 should be of the same order as the baseline's. Temporarily lowering maxRenderSide in the limits, below the page's size in pixels, should make ProofImagePage50 stop with the layer's reason instead of printing a time.

@@ -4,7 +4,12 @@
 //   - ProofImagePage50: the page's image data drawn into a page view at one
 //     window unit a view unit (72 dpi): the proof image renders the page as
 //     the print path places it, runs the colour adjustments' pixel pass
-//     (contrast 10, vendor colour matching) and records the draw list;
+//     (contrast 10, vendor colour matching) and records the draw list. The
+//     page is drawn in this process (a drawing budget of zero), as the bare
+//     renderer draws it: the CPU time reported does not count the child
+//     process that draws pages under a budget. What that process costs
+//     besides the drawing is therefore not in the figure. A page that could
+//     not be drawn and came out white ends the benchmark with an error;
 //   - RenderPage50BarePoppler: Poppler's page renderer drawing the same page
 //     at 72 dpi, antialiased, with no placement, adjustment or draw list.
 // Measured (RelWithDebInfo -O1, a shared 8-core machine under load): 48 ms
@@ -13,10 +18,12 @@
 // when nothing is drawn: before, their two extra 2 MB buffers made 1.75×.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/graphics/graphics_limits.h"
 #include "platform/graphics/pdf_document.h"
 #include "platform/ui/graphics_context.h"
 #include "proofsheet/layout/ZEPPVImageData.h"
@@ -32,8 +39,28 @@
 using proofsheetbench::kJobPages;
 constexpr int kShownPage = 49;  // page 50
 
+// The default limits but for the drawing budget: with none, pages are drawn
+// in the calling process and their time is part of the benchmark's CPU time.
+platform::GraphicsLimits drawingInThisProcess() {
+  platform::GraphicsLimits limits;
+  limits.drawingBudget = std::chrono::milliseconds::zero();
+  return limits;
+}
+
+// Why `list` does not show the page of `image`; empty when it does. A page
+// that cannot be drawn is still one image in the list, a white one.
+std::string whyNotDrawn(const proofsheet::ZEPPVImageData& image,
+                        const platform::ui::DrawList& list) {
+  const proofsheet::ZEPPVProofImage* bitmap = image.pageProofImage();
+  if (list.size() != 1 || !bitmap) return "the page was not drawn";
+  if (!bitmap->drawingFailure().empty()) {
+    return "the page was drawn white: " + bitmap->drawingFailure();
+  }
+  return {};
+}
+
 void ProofImagePage50(benchmark::State& state) {
-  auto document = platform::PdfDocument::open(hundredPageJob());
+  auto document = platform::PdfDocument::open(hundredPageJob(), drawingInThisProcess());
   if (!document) return state.SkipWithError(document.message().c_str());
   const auto rep = std::make_shared<const platform::PdfDocument>(std::move(document.value()));
   proofsheet::ZEPPVProofImage adjustments;
@@ -48,7 +75,8 @@
     platform::ui::DrawListRecorder recorder;
     image->drawPreviewWithView(recorder, page, &view);
     auto list = recorder.takeDrawList();
-    if (list.size() != 1) return state.SkipWithError("the page was not drawn");
+    const std::string failure = whyNotDrawn(*image, list);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     benchmark::DoNotOptimize(list);
   }
 }
